When one of the LessPinSpacing tests fails, its output rarely says which keys are at fault. The messages of the ordering-rule checks print the value without its unit or quotes, so an empty value vanishes and equal values of two units look the same. The case table prints two booleans, and the insertion-order test does not say which arrangement it was trying. Please make these failures show the complete keys, how they are actually ordered, and the arrangement with the resulting map content, so that a broken ordering can be diagnosed from the log alone. What is checked must stay the same.

The LessPinSpacing tests check the right things, but their output is thin when something breaks. A scaling key is a pair of value text and unit, and the comparison looks at both. The failure messages in the triple loop stream only `a.first`, `b.first` and `c.first`, so they drop the half of the key that the comparison looks at first.

This is misleading as well as incomplete. Suppose transitivity fails for `{"10", "mm"}`, `{"9", "th"}` and `{"1x", "th"}`. The present message reads `10 < 9 < 1x`, which looks like a wrong number comparison although the first step is correct because of the units. It also does not say what holds between the first and the last key: they may be equivalent, or the last may be less than the first, and these point to different mistakes. An empty value prints as nothing at all, and a leading blank is easy to overlook.

The table check has a related gap. `EXPECT_EQ(c.less, lessPinSpacing(c.a, c.b))` reports the expected and the actual boolean, and the trace adds the case name, but not the keys. If a case expects true and gets false, the second key may be less or the two may be equivalent, and the reader has to find the row and run the comparison the other way round to learn which.

I add one helper, `relation`, which asks `lessPinSpacing` in both directions and writes the answer as a sign between the two keys. The signs are `<`, `>`, `~` for equivalent, and `<>` when each key is called less than the other. The last one has to exist because the helper runs exactly when the ordering may be broken, so it cannot assume asymmetry. For the keys themselves I use `::testing::PrintToString`, which already prints a pair of strings with quotes and parentheses, so no formatting of my own is needed. The example above then reads `("10", "mm") < ("9", "th"), ("9", "th") < ("1x", "th"), but ("10", "mm") > ("1x", "th")` if the last key is wrongly less than the first.

In the triple loop I keep streaming the text into the assertions and do not open a `SCOPED_TRACE` per iteration. A trace would build its string on every pass, whereas googletest evaluates the streamed operands only when the check fails. The innermost body runs once per triple of keys, so this difference matters there, and a passing run makes no extra comparisons.

The insertion-order test is the opposite case. It runs through the arrangements of `entries` in a do-while loop, and nothing in the loop body records which arrangement is current. Here a trace is the better tool, because several checks follow in the same pass and all of them need the same context. With five entries there are 120 arrangements, so building two strings per pass costs very little.

The first trace prints `entries` as they are about to be inserted. The second prints the map after filling, through the existing `scaling` helper. It is needed because the test deliberately shows the key `10.0` as `10` when it collects `order`, so a failing comparison of `order` hides the stored key text. For the sorted arrangement, which starts with `("10", "a"), ("10.0", "b")`, the present output of a failing check contains neither the arrangement nor the map. With the traces it contains both, and the map includes `10 th=b`: the key text of the first equivalent entry and the factor of the later one. The second trace has to come after the filling loop, since before it the map is empty.

No condition, expected value or input changes, so the tests pass and fail exactly as they do now. I do not add a test for `relation` itself, because it feeds only failure messages and its `<>` branch cannot be reached while `lessPinSpacing` is correct. What is worth checking by hand is a deliberately broken comparison, to see that the keys, the signs and the arrangement read well in the output.

@@ -69,6 +69,23 @@
     for (auto it = document.begin(), last = document.end(); it != last; ++it)
         result.push_back((*it).id);
     return result;
+}
+
+// States for a failure message how lessPinSpacing orders two keys: "<" or ">" when it calls just
+// one of them less, "~" when it calls neither less, and "<>" when it calls each less than the
+// other, which no valid ordering does. Keys are printed in quotes and with their unit, so that
+// empty values and blanks can be seen: ("", "th") < (" 5", "th").
+std::string relation(const TPinSpacing& a, const TPinSpacing& b) {
+    const bool less = lessPinSpacing(a, b);
+    const bool greater = lessPinSpacing(b, a);
+    std::string sign = "~";
+    if (less && greater)
+        sign = "<>";
+    else if (less)
+        sign = "<";
+    else if (greater)
+        sign = ">";
+    return ::testing::PrintToString(a) + " " + sign + " " + ::testing::PrintToString(b);
 }
 
 void expectSameMapping(const TDataMapping& expected, const TDataMapping& actual) {
@@ -393,7 +410,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.less, lessPinSpacing(c.a, c.b));
+        // A wrong false may mean "greater" or "equivalent"; the message tells which.
+        EXPECT_EQ(c.less, lessPinSpacing(c.a, c.b)) << relation(c.a, c.b);
     }
 }
 
@@ -415,23 +433,25 @@
     };
     for (const TPinSpacing& a : keys) {
         // Irreflexive: a key that were less than itself could not be found again in a map.
-        EXPECT_FALSE(lessPinSpacing(a, a)) << a.first;
+        // The messages are streamed and not set as traces, because streamed text is built only
+        // when a check fails and the innermost loop runs very often.
+        EXPECT_FALSE(lessPinSpacing(a, a)) << relation(a, a);
         for (const TPinSpacing& b : keys) {
             // Asymmetric: the order may hold in one direction at most.
             if (lessPinSpacing(a, b)) {
-                EXPECT_FALSE(lessPinSpacing(b, a)) << a.first << " / " << b.first;
+                EXPECT_FALSE(lessPinSpacing(b, a)) << relation(a, b);
             }
             for (const TPinSpacing& c : keys) {
                 // Transitive, the rule that the circle of 9, "10" and "1x" would violate.
                 if (lessPinSpacing(a, b) && lessPinSpacing(b, c)) {
                     EXPECT_TRUE(lessPinSpacing(a, c))
-                        << a.first << " < " << b.first << " < " << c.first;
+                        << relation(a, b) << ", " << relation(b, c) << ", but " << relation(a, c);
                 }
                 // Equivalence has to be transitive as well; otherwise the key an entry merges with
                 // would depend on which keys are already in the map.
                 if (equivalent(a, b) && equivalent(b, c)) {
                     EXPECT_TRUE(equivalent(a, c))
-                        << a.first << " ~ " << b.first << " ~ " << c.first;
+                        << relation(a, b) << ", " << relation(b, c) << ", but " << relation(a, c);
                 }
             }
         }
@@ -447,8 +467,12 @@
     std::sort(entries.begin(), entries.end());
     do {
         TDataMapping mapping;
+        // Tells which of the 120 arrangements a failure below belongs to.
+        SCOPED_TRACE("inserted in the order " + ::testing::PrintToString(entries));
         for (const auto& entry : entries)
             mapping.scaling[TPinSpacing(entry.first, "th")] = entry.second;
+        // The map as it is stored, with the surviving key texts and factors, such as "10 th=b".
+        SCOPED_TRACE("stored as " + ::testing::PrintToString(scaling(mapping)));
         // "10.0" is shown as "10" because the surviving key text depends on the insertion order,
         // while the position of the key does not.
         TTexts order;
